When a procedural language's handler, inline or validator function lives in the dumped schema, the script can create the language before that function exists, so it fails on an empty database. Order such a language after those functions and before functions written in it.

`loadLanguages` finishes with `add(o)` and passes no keys, so a language answers to no `catalog:oid` key. Without one, a dependency row that concerns the language cannot be tied to its item. The order then falls back on `CatalogKind`, where `Language` comes well before `Function`. That is harmless when the handler is built in, but wrong when `HANDLER`, `INLINE` or `VALIDATOR` names a function that the same script creates.

Giving the language a `pg_language` key solves only half of this. `kDependencies` puts no limit on `classid`, so the row from a language to its handler is already read. Its `refclassid` list has no `pg_language`, however, so the row from a function to the language it is written in is dropped. With the key alone, the language would wait for its handler while functions written in it could go first, because nothing would tell them to wait. Both directions are therefore needed. Moving `Language` after `Function` in the enum would break every function written in a dumped language, so I leave the kind order alone.

Take language `plx` with oid 16450, handler `plx_handler` with oid 16440, and function `add_one` with oid 16460 written in `plx`. Today the row (`pg_language`, 16450, `pg_proc`, 16440) is read but matches no language item, and (`pg_proc`, 16460, `pg_language`, 16450) is never returned, so `plx` is written first. With the key and the wider list, both rows resolve and the order becomes `plx_handler`, `plx`, `add_one`.

A language whose support functions have oids below 16384 gains no new prerequisite, since the query still excludes those oids. Language objects will now carry a `pg_language:oid` entry in `keys`, which callers can see; whether the ordering across schemas reacts to it still has to be checked. A test should dump a schema holding all three objects, with a function that sorts before the handler by name, and pin their order in the script.

@@ -145,15 +145,18 @@
     " WHERE n.nspname = :schema");
 
 // Normal and automatic dependencies between user objects (oids from 16384 up) whose referenced
-// side is a relation, type, function, operator or constraint. classid and refclassid come back as
-// regclass text such as "pg_class", which matches the catalog names the loaders pass to key().
+// side is a relation, type, function, operator, constraint or language. classid and refclassid
+// come back as regclass text such as "pg_class", which matches the catalog names the loaders pass
+// to key(). The rows that refer to a language keep the functions written in it after it, also when
+// the language itself has to wait for its handler.
 const QString kDependencies = QStringLiteral(
     "SELECT d.classid::pg_catalog.regclass::text, d.objid, d.refclassid::pg_catalog.regclass::text, d.refobjid"
     " FROM pg_catalog.pg_depend d"
     " WHERE d.deptype IN ('n', 'a') AND d.objid >= 16384 AND d.refobjid >= 16384"
     " AND d.refclassid IN ('pg_catalog.pg_class'::pg_catalog.regclass, 'pg_catalog.pg_type'::pg_catalog.regclass,"
     "                      'pg_catalog.pg_proc'::pg_catalog.regclass, 'pg_catalog.pg_operator'::pg_catalog.regclass,"
-    "                      'pg_catalog.pg_constraint'::pg_catalog.regclass)");
+    "                      'pg_catalog.pg_constraint'::pg_catalog.regclass,"
+    "                      'pg_catalog.pg_language'::pg_catalog.regclass)");
 
 
 } // namespace
@@ -275,7 +278,9 @@
         if (!r[8].isEmpty())
             sql += QStringLiteral(" VALIDATOR ") + ref(r[7], r[8]);
         o.createSql = sql + QStringLiteral(";\n") + comment(QStringLiteral("LANGUAGE ") + q(r[1]), r[9]);
-        add(o);
+        // The language answers to its pg_language key: it comes after its handler, inline and
+        // validator functions when the dump makes them, and before the functions written in it.
+        add(o, {key(QStringLiteral("pg_language"), r[0])});
     }
 }
 
